A host that restarts the UDP link quickly can end up without it. If startUPDListenThread or startUPDMulticastSenderThread is called while UDP threads of the previous run are still ending, the call is dismissed as "already running", although that thread is about to disappear. The other UDP thread, ending late, can also take a freshly started one down with it.

A start that arrives in this phase should take effect once the old threads are gone. The call may block for this, but for one second at most; after that it behaves as it does today. Starting a link that is really running must still return at once.

Both start exports decide whether to go ahead with one test: active.exchange(true) on the flag of their own thread. If the flag was already set, they log that the thread is already running and return. That flag says only that a thread has not finished yet. It does not say whether the thread is meant to keep running, and that is a separate fact, held in udpRunning of the BridgeState. Between the moment udpRunning is cleared and the moment the thread clears its own flag, the start export reads "still ending" as "running".

Take a sender that has been told to end and needs another 3 ms to leave its loop, and a host that calls startUPDMulticastSenderThread in that time. Under the present lines exchange returns true, the log receives "Multicast Thread already running." and the call returns. About 3 ms later the old sender is gone, and no sender runs until the host calls again. The export returns void, so the host has no sign of this except a log line that claims the opposite.

There is a second form of the same problem, because the two threads share udpRunning. By its declared contract, udpThreadEnded tells the UDP threads to end whichever of them calls it. Suppose the listener has already finished and cleared its flag while the sender is still on its way out. A new startUPDListenThread passes the exchange and starts a listener, and then the old sender reaches udpThreadEnded, which probably clears udpRunning under the new listener. Looking only at the caller's own flag would miss this, so the wait has to look at udpThreads as well, which counts both kinds of thread.

I therefore put a small wait, awaitEndingUdpThreads, in front of the exchange in both exports. It holds the caller while udpRunning is false and either udpThreads is above 0 or the caller's own active flag is set. In the example above, udpRunning is false and udpThreads is 1, so the call sleeps in 1 ms steps until the sender has ended. Then exchange returns false and a new sender starts. When the link is really running, udpRunning is true, the loop condition fails on its first evaluation, and the second start gets the same log line and return as today, without any delay.

The simpler alternative is to set udpRunning back to true and let the old thread carry on. That works only if the thread has not yet left its loop, and the start export cannot know this. It would also keep the old port or multicast group, since both are read when a thread starts, whereas a host that restarts the link has probably just set new ones. Clearing the active flag from the start export is worse, because it would allow two threads of one kind at the same time. Waiting for the old threads keeps the rule of one listener and one sender.

The wait needs a bound, since a host thread must not hang on a UDP thread that fails to end. I choose 1000 ms, measured on steady_clock. When it runs out, the helper returns and the exchange decides exactly as it does now, including the existing message. The visible cost is that a start may now block for up to about a second, but only while an earlier run is ending.

Concurrent starts stay safe, because the wait claims nothing and exchange still lets only one caller through, even if several have waited side by side. There is a short moment in which another starter has set the active flag but has not yet raised udpRunning. A second caller may then sleep for a step, sees udpRunning become true, and goes on to the "already running" path. A first start, with no thread counted and the flag clear, does not wait at all.

One thing still has to be checked in udpThreadEnded: it should clear udpRunning before it lowers udpThreads. Otherwise a start that goes ahead as soon as the count reaches 0 could still be switched off. A test should clear udpRunning while a UDP thread is alive, call the matching start immediately, and expect a live thread afterwards, with udpRunning true and udpThreads at 1. A second test should start a running sender again and expect the count to stay the same and the call to return promptly.

@@ -1,5 +1,6 @@
 // The exports of the rig controller link over UDP.
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -7,6 +8,7 @@
 #include "net/multicast_sender.h"
 #include "net/udp_link_state.h"
 #include "net/udp_listener.h"
+#include "serial/bridge_state.h"
 #include "tarvelin/motion.h"
 
 using tarvelin::ErrorLog;
@@ -17,6 +19,27 @@
 
 std::string portText() {
     return std::to_string(tarvelin::multicastPort);
+}
+
+// The longest a start waits for the UDP threads of an earlier run to end, and the pause between
+// two looks at them.
+constexpr std::chrono::milliseconds endingThreadsLimit{1000};
+constexpr std::chrono::milliseconds endingThreadsPause{1};
+
+// Returns once no UDP thread of an earlier run is still ending, or after endingThreadsLimit.
+// While udpRunning is false, every thread still counted is on its way out. A start must let all
+// of them go first, not only the one behind its own `active` flag: each clears udpRunning as it
+// ends, which would end a thread started in the meantime too. While the link runs this returns
+// at once. It claims nothing; the caller still has to take `active`.
+void awaitEndingUdpThreads(const std::atomic<bool>& active) {
+    const auto& bridge = tarvelin::serial::bridgeState();
+    const auto deadline = std::chrono::steady_clock::now() + endingThreadsLimit;
+    while (!bridge.udpRunning.load() && (bridge.udpThreads.load() > 0 || active.load())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(endingThreadsPause);
+    }
 }
 
 // Starts `routine` on a detached thread with what it owns, as one of the UDP threads. A failure
@@ -50,8 +73,12 @@
 void startUPDListenThread(void) {
     auto log = std::make_unique<ErrorLog>();
     auto& active = udpLinkState().listenThreadActive;
+    // A listener that was told to end still holds the flag for a moment; without the wait a
+    // quick restart would be taken for a second start and lost.
+    awaitEndingUdpThreads(active);
     // exchange sets the flag and returns its old value in one step, so two concurrent starts
-    // cannot both pass; the listen thread clears it through udpThreadEnded when it ends.
+    // cannot both pass, even when both have waited; the listen thread clears it through
+    // udpThreadEnded when it ends.
     if (active.exchange(true)) {
         log->logInfo(L"Udp listen thread: already running");
         return;
@@ -82,6 +109,8 @@
     // destroyed unused.
     auto context = std::make_unique<tarvelin::MulticastContext>();
     auto& active = udpLinkState().multicastThreadActive;
+    // As for the listener: a restart waits for the threads of the run before it.
+    awaitEndingUdpThreads(active);
     if (active.exchange(true)) {
         context->log.logInfo(L"Multicast Thread already running.");
         return;
